The two gain lane tests check the output at bare sample numbers such as 5999, 6000 + 960 and 12000, and both run a fixed 26 blocks. The step trigger test passes 6000 as its block size. A reader has to work out from comments which step each number belongs to, and the step length is repeated by hand in all three tests.

Please make these tests state their positions in terms of steps and the glide into a step, with the step length written down once. The samples checked, the tolerances and the amount of audio processed must stay as they are.

The two gain lane tests read `rig.output` at literal indices. In the first test these are 5999, 6000, 6000 + 960, 11999, 12000 and 12000 + 960, and the second test repeats three of them. Each literal mixes two facts: which step is meant, and where in that step the check looks. Only the comments separate the two, so a reader has to divide by 6000 to see that 11999 is the last sample of step 1.

The cause is that the step length has no name. The number 6000 follows from 48 kHz, 120 BPM and a 1/16 step, and the first test says so in a trailing comment on `rig.run (26)`. The step trigger test derives it again in its own comment and then passes 6000 to `AudioRig`. The 960 samples are explained as 20 ms at 48 kHz in the first test, while the second test uses 960 with no explanation. If the rig ever ran at another rate or tempo, every one of these places would need the same arithmetic again.

Both constants belong in `AudioRig`, because the rig is what fixes the conditions they depend on: its constructor prepares the processor at 48000.0, and its play head sets the tempo. I make them `static constexpr` members, `samplesPerStep` and `glideSamples`, each with a comment that says what it assumes. As static members they are also usable before a rig exists, which the step trigger test needs because it passes the step length to the constructor.

Constants alone would turn `rig.output[11999]` into `rig.output[2 * AudioRig::samplesPerStep - 1]`, which is correct but still makes the reader do index arithmetic. I prefer a small accessor, `outputAt (step, offset)`, whose offset counts from the first sample of the step and defaults to 0. A check then reads as step 2 with offset -1, meaning the last sample before step 2 starts. That boundary is exactly what the comments in the first test describe.

The fixed count of 26 blocks is the same kind of derived number. It is enough because 26 blocks of 512 samples make 13312 samples, which covers the last position checked. I replace it with `runThroughGlideInto (step)`, which calls `run (1)` until `output` contains the sample at the end of the glide into that step. The existing `run` stays as it is, since the step trigger test processes exactly one block per call and needs that control.

The loop condition needs care. The last index read for step 2 is 2 * 6000 + 960 = 12960, so `output` must hold at least 12961 samples. The loop therefore continues while the size is less than or equal to 12960. After 25 blocks the size is 12800, so one more block runs; after 26 blocks it is 13312 and the loop stops. That is the same amount of audio as `rig.run (26)` gives today, so the loop over all of `rig.output` in the second test still checks the same samples.

The indices also come out the same. Today the silence check reads `rig.output[5999]`; with the accessor it is `outputAt (1, -1)`, which computes 1 * 6000 - 1 = 5999. The final level check reads `rig.output[12000 + 960]`; it becomes `outputAt (2, AudioRig::glideSamples)`, which computes 12000 + 960 = 12960. Every tolerance and every expected level keeps its value, so no check becomes looser or stricter.

I considered computing `samplesPerStep` from the tempo in the play head and the rate in the constructor. `head.bpm` is an ordinary member that can change at run time, so the value could not be a compile-time constant without reorganising the play head too. That goes further than making these positions readable. A named value with its assumptions beside it is enough, and the checks on either side of a step boundary would fail if it stopped matching the sequencer.

The accessor indexes without a bounds check, just as the tests do now. A negative offset is safe for step 1 and later, because the sum stays positive, and the tests only use -1 with steps 1 and 2. The index is calculated as an `int` and converted to `size_t` only once the sum is complete, so the subtraction happens in signed arithmetic.

The comments have to move with the code. The first test's comment about samples 5999, 6000 and 12000 now speaks of steps, and the 20 ms explanation moves to the constant. The step trigger test says that a block is as long as a step, which is the property it relies on when it reads index 0 of the target buffer. No new test is needed, because the existing checks already pin the positions: silence just before step 1, a rise on its first sample, and the settled level at the end of the glide.

@@ -64,6 +64,11 @@
 /** A prepared processor fed by a playing host, one block at a time. */
 struct AudioRig
 {
+    /** The length of a 1/16 step at the rig's 48 kHz and the play head's 120 BPM. */
+    static constexpr int samplesPerStep = 6000;
+    /** 20 ms at 48 kHz: this long after a step starts, the output has reached the step's level. */
+    static constexpr int glideSamples = 960;
+
     explicit AudioRig (int blockSizeToUse = 512) : blockSize (blockSizeToUse)
     {
         processor = makePreparedProcessor (48000.0, blockSize);
@@ -89,6 +94,19 @@
             // matches the samples done.
             head.ppq += blockSize * head.bpm / 60.0 / 48000.0;
         }
+    }
+
+    /** Runs whole blocks until `output` holds the end of the glide into a step. */
+    void runThroughGlideInto (int step)
+    {
+        while ((int)output.size() <= step * samplesPerStep + glideSamples)
+            run (1);
+    }
+
+    /** The left output at an offset from a step's first sample (-1: the last sample before it). */
+    float outputAt (int step, int offset = 0) const
+    {
+        return output[(size_t)(step * samplesPerStep + offset)];
     }
 
     quarn::ParameterLane& lane (int i) { return processor->getSequencer().getLane (i); }
@@ -111,20 +129,19 @@
     gain.setStepValue (1, 0.5f);
     gain.setStepValue (2, 1.0f);
 
-    // Step 0 is 0 gain, so output is silent up to sample 5999. Steps 1 and 2 then start at 6000
-    // and 12000, with 26 × 512 = 13312 samples covering both.
-    rig.run (26); // 13312 samples; a step is 6000 samples at 120 BPM and 1/16
+    // Step 0 is 0 gain, so the output is silent up to the last sample before step 1. Steps 1 and 2
+    // then each glide to their own level.
+    rig.runThroughGlideInto (2);
     const float maxGain = rig.processor->gainIn->getNormalisableRange().end;
 
-    EXPECT_LT (std::abs (rig.output[5999]), 1.0e-5f);
-    EXPECT_GT (rig.output[6000], 1.0e-4f); // the glide to step 1 starts on its sample
-    // 960 samples, which is 20 ms at 48 kHz, after the step starts, the glide has reached the new
-    // step's level.
-    EXPECT_NEAR (rig.output[6000 + 960], 0.5f * maxGain, 1.0e-3f);
+    EXPECT_LT (std::abs (rig.outputAt (1, -1)), 1.0e-5f);
+    EXPECT_GT (rig.outputAt (1), 1.0e-4f); // the glide to step 1 starts on its sample
+    // At the end of the glide the output has reached the new step's level.
+    EXPECT_NEAR (rig.outputAt (1, AudioRig::glideSamples), 0.5f * maxGain, 1.0e-3f);
     // Step 1's level holds up to the last sample before step 2 starts.
-    EXPECT_LT (rig.output[11999], 0.5f * maxGain + 1.0e-3f);
-    EXPECT_GT (rig.output[12000], 0.5f * maxGain + 1.0e-4f);
-    EXPECT_NEAR (rig.output[12000 + 960], maxGain, 1.0e-3f);
+    EXPECT_LT (rig.outputAt (2, -1), 0.5f * maxGain + 1.0e-3f);
+    EXPECT_GT (rig.outputAt (2), 0.5f * maxGain + 1.0e-4f);
+    EXPECT_NEAR (rig.outputAt (2, AudioRig::glideSamples), maxGain, 1.0e-3f);
 }
 
 TEST (SequencerAudio, StepValuesOutsideTheRangePlayAtItsEnds)
@@ -140,22 +157,22 @@
     // top.
     ASSERT_EQ (gain.getStepValue (1), 1.5f);
 
-    rig.run (26);
+    rig.runThroughGlideInto (2);
     const float maxGain = rig.processor->gainIn->getNormalisableRange().end;
 
     for (float sample : rig.output)
         ASSERT_TRUE (sample >= 0.0f && sample <= maxGain + 1.0e-5f) << sample;
-    EXPECT_LT (std::abs (rig.output[5999]), 1.0e-5f);
+    EXPECT_LT (std::abs (rig.outputAt (1, -1)), 1.0e-5f);
     // Both 1.5 and 1000 play at full gain, and the negative step 0 plays at silence.
-    EXPECT_NEAR (rig.output[6000 + 960], maxGain, 1.0e-3f);
-    EXPECT_NEAR (rig.output[12000 + 960], maxGain, 1.0e-3f);
+    EXPECT_NEAR (rig.outputAt (1, AudioRig::glideSamples), maxGain, 1.0e-3f);
+    EXPECT_NEAR (rig.outputAt (2, AudioRig::glideSamples), maxGain, 1.0e-3f);
 }
 
 TEST (SequencerAudio, StepTriggersWriteValueVariationAndMutes)
 {
-    // At 120 BPM and 48 kHz a 1/16 step is 6000 samples, so each run(1) covers one step, and index
-    // 0 of the target buffer is that step's first sample.
-    AudioRig rig (6000); // one block per step
+    // A block is as long as a step, so each run(1) covers one step, and index 0 of the target
+    // buffer is that step's first sample.
+    AudioRig rig (AudioRig::samplesPerStep);
     auto& knob = rig.processor->getModulationParameter ("knob1");
     auto& lane = rig.lane (2);
     for (int step = 0; step < 32; ++step)
